The tests for the common dialogs mostly follow the path where the user agrees, so several documented promises could break unnoticed. Please cover these as well:
- answering No to the overwrite question;
- typing a missing file in the open dialog;
- saving under a name that already has an extension;
- the owner, proposed name, folder and filters that the real save dialog opens with;
- NUL-separated filter text, and a mode above 2;
- a font choice that leaves the family alone, including the target's strike-out.

Existing checks must stay, and the dialogs themselves must not change.

The documentation of `DialoghiComuni` promises more than these tests pin down. It says that saving asks before an existing file is replaced, that mode 1 opens an existing file, that the default extension is added only to a name typed without one, and that a family left as the font dialog opened on it keeps the target's own name. The present cases mostly follow the path where the user agrees. A regression on the other side of each promise would therefore pass.

The overwrite case shows this best. `vero_salvaSuFileEsistente_chiedePrima` types `esistente.rpt` over a file that exists, presses Yes on the question and expects the full path back. If the program asked the question and then ignored the answer, this test would still pass. Only the No answer tells a real question from a decorative one.

Testing No needs something from `scriviEConferma`. Today it returns nothing: it calls `accept()` on the dialog and, if the dialog is still visible, rejects it. A refused name and a cancelled dialog then both end as an empty path, and the test cannot tell which one happened. I let the helper return whether the dialog closed on its own after `accept()`. Callers that have no use for the result can still ignore it, and the final rejection stays, so nothing waits for ever.

The comment above the helper says that closing a dialog left open makes the test fail. That stops being true once a test expects the dialog to stay open, so the comment has to say that the test goes on, and what the result means. The comment inside the helper mentions only the overwrite question, while the warning about a missing file will open during the same call, so it has to cover both.

The watcher for the message box is currently written inline in the overwrite test. Since the missing file case needs the same steps with another button, I move them into a small helper that takes the button and a flag to set. It still has to be called from inside the file dialog callback, before the name is confirmed. `accept()` blocks while the message box is open, and the timer behind `quandoAperto` then finds the box as the active modal widget.

I turn the overwrite test into two rows instead of copying it, because only the button and the expected result differ. With Yes, `esistente.rpt` gives the full path and the helper reports that the dialog took the name, so the present expectation survives whole. With No, the question must still appear, the helper must report that the dialog stayed open, and the path must be empty once the helper rejects it. The flag for acceptance starts at the opposite of the expected value, so a callback that never runs cannot satisfy the check.

For the open dialog I type `manca.rpt` in an empty temporary folder. Qt's file dialog in existing-file mode answers with a warning that has an OK button and keeps itself open. The test presses OK, then checks that the warning came, that the name was not taken and that the result is empty. Checking only the empty result would be too weak, since any cancelled dialog gives the same value.

The extension test types only `nuovo` and expects `nuovo.rpt`. An implementation that always appended the extension would satisfy it and still turn `nuovo.rpt` into `nuovo.rpt.rpt`. I keep the present case as the first row and add `nuovo.rpt` and `nuovo.txt`, both of which must come back as typed inside the starting folder. The second of these also shows that the `*.rpt` filter does not force its extension on the user.

What the real save dialog opens with also deserves a check. The test seam records the request, but it says nothing about whether the request reaches the `QFileDialog`. A new test reads the name field, the folder, the name filters, the parent and the modality from the open dialog, and then confirms the proposed name unchanged. With `anna.rpt` proposed, the field must read `anna.rpt` and the result must be that name in the temporary folder.

The folder comparison uses canonical paths on both sides, because a temporary directory may sit behind a symbolic link on some systems and the dialog may report the other spelling. That is why `QDir` is now included explicitly. The returned path is compared with `filePath()`, as the extension test already does.

On the seam side, `showFileDialog_richiesta` passes one fixed filter text separated by bars, although the documentation also accepts pairs separated by NUL characters. I make the filter a column and keep the expected list the same for both forms: `Registro (*.rpt)` and `Tutti i file (*)`. The `_s` literal takes its length from the compiler, so the embedded NUL characters survive in the `QString`. No escape is followed by an octal digit, so each `\0` stands for a single character.

The same table has modes 1, 2 and 0, whereas the documented rule is that any value other than 1 saves. A row for mode 3 separates that rule from an implementation that knows only 0 and 2. It costs one line and needs no new code in the test body.

For the font, the dialog opens on the font as drawn, which may carry another family name than the one the label asks for. The new test gives the label a family that is not expected to be installed, at 30 points, and answers with the request's own font at 22 points. The label must keep its own family name and take the size 22. The answer also sets strike-out on a label that has none, and the label must stay without it, since that attribute is not the dialog's to change. I do this through the seam, because the result then does not depend on how the real font dialog lists its families.

I considered checking the text of the overwrite question and of the missing file warning, but those strings belong to Qt and vary with its translations. The button pressed and the state of the dialog afterwards are what the program relies on. The one remaining assumption is that the dialogs follow their documentation in these cases. If one does not, the new check is right to fail.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -28,16 +29,29 @@
 // Types a name into the dialog, as a pupil's teacher would, and presses its
 // button. selectFile() on a dialog that has just opened races the dialog's
 // own folder reading and can leave it open; a dialog still open afterwards
-// is closed, so the test fails instead of waiting for ever.
-void scriviEConferma(QFileDialog *d, const QString &nome)
+// is closed, so the test goes on instead of waiting for ever. The result is
+// true when the dialog took the name, false when it stayed open.
+bool scriviEConferma(QFileDialog *d, const QString &nome)
 {
     // The name goes straight into the dialog's file name field, found by its object name.
     d->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(nome);
-    // In a save dialog, the overwrite question of vero_salvaSuFileEsistente_chiedePrima opens
-    // during this call.
+    // The overwrite question of a save dialog and the missing file warning of an open dialog
+    // both open during this call.
     static_cast<QDialog *>(d)->accept(); // QFileDialog's own accept()
-    if (d->isVisible())
+    const bool accettato = !d->isVisible();
+    if (!accettato)
         d->reject();
+    return accettato;
+}
+
+// Waits for the message box that a file dialog opens over itself, notes in *apparso that it came
+// and presses the given button. To be called before the name is confirmed.
+void rispondiAlMessaggio(QMessageBox::StandardButton pulsante, bool *apparso)
+{
+    quandoAperto<QMessageBox>([pulsante, apparso](QMessageBox *messaggio) {
+        *apparso = true;
+        messaggio->button(pulsante)->click();
+    });
 }
 
 // True only when the file opens for writing and its one byte is written; the open and save tests
@@ -74,6 +88,7 @@
     void showColor_annulla_nonCambiaNulla();
     void showFont_data();
     void showFont();
+    void showFont_famigliaNonToccata_restaQuellaDelControllo();
     void showFont_annulla_nonCambiaNulla();
     void showFileDialog_richiesta_data();
     void showFileDialog_richiesta();
@@ -83,9 +98,13 @@
     void vero_coloreAnnullato();
     void vero_carattereScelto();
     void vero_apriFileEsistente();
+    void vero_apriFileMancante_rimaneAperto();
+    void vero_salvaSuFileEsistente_chiedePrima_data();
     void vero_salvaSuFileEsistente_chiedePrima();
+    void vero_salvaAggiungeEstensione_data();
     void vero_salvaAggiungeEstensione();
     void vero_fileAnnullato_vuoto();
+    void vero_salvaProponeNomeCartellaEFiltri();
 };
 
 // An empty responder is set after every test, so no answer leaks into the next test and the vero_
@@ -212,6 +231,25 @@
     QVERIFY(f.strikeOut()); // not the dialog's to change
 }
 
+// A family left as the dialog opened on it keeps the label's own name, whatever family the system
+// draws it with; the chosen size is taken. A strike-out in the answer is not.
+void TestDialoghiComuni::showFont_famigliaNonToccata_restaQuellaDelControllo()
+{
+    const QString famiglia = u"Famiglia Non Installata"_s;
+    QLabel bersaglio;
+    bersaglio.setFont(QFont(famiglia, 30));
+    DialoghiComuni::ImpostaRisponditore([](const Richiesta &r, Risposta *risposta) {
+        risposta->carattere = r.carattere;
+        risposta->carattere.setPointSize(22);
+        risposta->carattere.setStrikeOut(true);
+        return true;
+    });
+    QVERIFY(DialoghiComuni::ShowFont(nullptr, &bersaglio));
+    QCOMPARE(bersaglio.font().family(), famiglia);
+    QCOMPARE(bersaglio.font().pointSize(), 22);
+    QVERIFY(!bersaglio.font().strikeOut());
+}
+
 // On cancel the font is left exactly as before, even though the responder filled in a 40 pt one.
 void TestDialoghiComuni::showFont_annulla_nonCambiaNulla()
 {
@@ -226,16 +264,21 @@
     QCOMPARE(bersaglio.font(), prima);
 }
 
-// Mode 1 asks to open, and modes 2 and 0 ask to save. The extension reaches the request without a
-// leading dot whether or not one was given.
+// Mode 1 asks to open, and modes 2, 0 and 3 ask to save. The extension reaches the request without
+// a leading dot whether or not one was given. The filter text is split on | or on NUL.
 void TestDialoghiComuni::showFileDialog_richiesta_data()
 {
     QTest::addColumn<int>("modo");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("estensione");
-    QTest::newRow("1 opens") << 1 << int(Richiesta::ApriFile) << u"rpt"_s;
-    QTest::newRow("2 saves") << 2 << int(Richiesta::SalvaFile) << u".rpt"_s;
-    QTest::newRow("0 saves") << 0 << int(Richiesta::SalvaFile) << u"rpt"_s;
+    QTest::addColumn<QString>("filtro");
+    const QString barre = u"Registro|*.rpt|Tutti i file|*.*"_s;
+    const QString nul = u"Registro\0*.rpt\0Tutti i file\0*.*"_s;
+    QTest::newRow("1 opens") << 1 << int(Richiesta::ApriFile) << u"rpt"_s << barre;
+    QTest::newRow("2 saves") << 2 << int(Richiesta::SalvaFile) << u".rpt"_s << barre;
+    QTest::newRow("0 saves") << 0 << int(Richiesta::SalvaFile) << u"rpt"_s << barre;
+    QTest::newRow("3 saves") << 3 << int(Richiesta::SalvaFile) << u"rpt"_s << barre;
+    QTest::newRow("NUL in the filter") << 1 << int(Richiesta::ApriFile) << u"rpt"_s << nul;
 }
 
 void TestDialoghiComuni::showFileDialog_richiesta()
@@ -243,6 +286,7 @@
     QFETCH(int, modo);
     QFETCH(int, tipo);
     QFETCH(QString, estensione);
+    QFETCH(QString, filtro);
     Richiesta vista;
     DialoghiComuni::ImpostaRisponditore([&](const Richiesta &r, Risposta *risposta) {
         vista = r;
@@ -250,11 +294,10 @@
         return true;
     });
     QWidget proprietario;
-    // The filter text pairs names with patterns, split on |: "Registro|*.rpt|Tutti i file|*.*"
-    // becomes "Registro (*.rpt)" and "Tutti i file (*)", with *.* turning into *.
+    // The filter text pairs names with patterns: in either form it becomes "Registro (*.rpt)" and
+    // "Tutti i file (*)", with *.* turning into *.
     const QString scelto = DialoghiComuni::ShowFileDialog(
-        &proprietario, modo, u"Registro"_s, u"anna.rpt"_s, u"Registro|*.rpt|Tutti i file|*.*"_s,
-        u"/tmp/cartella"_s, estensione);
+        &proprietario, modo, u"Registro"_s, u"anna.rpt"_s, filtro, u"/tmp/cartella"_s, estensione);
     QCOMPARE(scelto, u"/tmp/scelto.rpt"_s);
     QCOMPARE(int(vista.tipo), tipo);
     QCOMPARE(vista.proprietario, &proprietario);
@@ -345,35 +388,76 @@
     QCOMPARE(titolo, u"Apri registro"_s);
 }
 
+// The open dialog does not take the name of a missing file: it warns and stays open, and closing
+// it then gives an empty path.
+void TestDialoghiComuni::vero_apriFileMancante_rimaneAperto()
+{
+    QTemporaryDir cartella;
+    bool avvisato = false;
+    bool accettato = true;
+    quandoAperto<QFileDialog>([&](QFileDialog *d) {
+        rispondiAlMessaggio(QMessageBox::Ok, &avvisato);
+        accettato = scriviEConferma(d, u"manca.rpt"_s);
+    });
+    QCOMPARE(DialoghiComuni::ShowFileDialog(nullptr, 1, u"Apri"_s, QString(), u"Registro|*.rpt"_s,
+                                            cartella.path(), u"rpt"_s),
+             QString());
+    QVERIFY(avvisato);
+    QVERIFY(!accettato);
+}
+
+// Yes to the overwrite question lets the save go through. No leaves the dialog open, and closing
+// it then gives an empty path.
+void TestDialoghiComuni::vero_salvaSuFileEsistente_chiedePrima_data()
+{
+    QTest::addColumn<int>("pulsante");
+    QTest::addColumn<bool>("sostituisce");
+    QTest::newRow("Yes: chosen") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No: still open") << int(QMessageBox::No) << false;
+}
+
 void TestDialoghiComuni::vero_salvaSuFileEsistente_chiedePrima()
 {
+    QFETCH(int, pulsante);
+    QFETCH(bool, sostituisce);
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(u"esistente.rpt"_s);
     QVERIFY(crea(percorso));
     bool chiesto = false;
+    bool accettato = !sostituisce;
     // The message box watcher is set from inside the file dialog callback, ready for the overwrite
-    // question that accepting an existing name raises; Yes lets the save go through.
+    // question that accepting an existing name raises.
     quandoAperto<QFileDialog>([&](QFileDialog *d) {
-        quandoAperto<QMessageBox>([&](QMessageBox *domanda) {
-            chiesto = true;
-            domanda->button(QMessageBox::Yes)->click();
-        });
-        scriviEConferma(d, u"esistente.rpt"_s);
+        rispondiAlMessaggio(QMessageBox::StandardButton(pulsante), &chiesto);
+        accettato = scriviEConferma(d, u"esistente.rpt"_s);
     });
     QCOMPARE(DialoghiComuni::ShowFileDialog(nullptr, 2, u"Salva"_s, u"esistente.rpt"_s,
                                             u"Registro|*.rpt"_s, cartella.path(), u"rpt"_s),
-             percorso);
+             sostituisce ? percorso : QString());
     QVERIFY(chiesto);
-}
-
-// A name typed without an extension in a save dialog comes back with .rpt added.
+    QCOMPARE(accettato, sostituisce);
+}
+
+// In a save dialog .rpt is added to a name typed without an extension; a name that has one, the
+// same or another, comes back as typed.
+void TestDialoghiComuni::vero_salvaAggiungeEstensione_data()
+{
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("none: added") << u"nuovo"_s << u"nuovo.rpt"_s;
+    QTest::newRow("the same: kept") << u"nuovo.rpt"_s << u"nuovo.rpt"_s;
+    QTest::newRow("another: kept") << u"nuovo.txt"_s << u"nuovo.txt"_s;
+}
+
 void TestDialoghiComuni::vero_salvaAggiungeEstensione()
 {
+    QFETCH(QString, scritto);
+    QFETCH(QString, atteso);
     QTemporaryDir cartella;
-    quandoAperto<QFileDialog>([&](QFileDialog *d) { scriviEConferma(d, u"nuovo"_s); });
+    quandoAperto<QFileDialog>([&](QFileDialog *d) { scriviEConferma(d, scritto); });
     QCOMPARE(DialoghiComuni::ShowFileDialog(nullptr, 2, u"Salva"_s, QString(), u"Registro|*.rpt"_s,
                                             cartella.path(), u"rpt"_s),
-             cartella.filePath(u"nuovo.rpt"_s));
+             cartella.filePath(atteso));
 }
 
 // Rejecting the real open dialog returns an empty string; an empty filter and an empty extension
@@ -387,5 +471,33 @@
              QString());
 }
 
+// The real save dialog is modal to its owner and opens on the proposed name, the starting folder
+// and the filters it was given; confirming the name as proposed returns it in that folder.
+void TestDialoghiComuni::vero_salvaProponeNomeCartellaEFiltri()
+{
+    QWidget proprietario;
+    QTemporaryDir cartella;
+    bool modaleAlProprietario = false;
+    QString nome;
+    QString mostrata;
+    QStringList filtri;
+    quandoAperto<QFileDialog>([&](QFileDialog *d) {
+        modaleAlProprietario = d->parentWidget() == &proprietario && d->isModal();
+        nome = d->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+        mostrata = d->directory().canonicalPath();
+        filtri = d->nameFilters();
+        scriviEConferma(d, nome);
+    });
+    QCOMPARE(DialoghiComuni::ShowFileDialog(&proprietario, 2, u"Salva"_s, u"anna.rpt"_s,
+                                            u"Registro|*.rpt|Tutti i file|*.*"_s, cartella.path(),
+                                            u"rpt"_s),
+             cartella.filePath(u"anna.rpt"_s));
+    QVERIFY(modaleAlProprietario);
+    QCOMPARE(nome, u"anna.rpt"_s);
+    // Canonical on both sides: the temporary folder may stand behind a symbolic link.
+    QCOMPARE(mostrata, QDir(cartella.path()).canonicalPath());
+    QCOMPARE(filtri, (QStringList{u"Registro (*.rpt)"_s, u"Tutti i file (*)"_s}));
+}
+
 QTEST_MAIN(TestDialoghiComuni)
 #include "tst_dialoghicomuni.moc"
